The court details test follows one path: the default day, a picked time, a court and a blank judge. The day it expects on the details page is the one that page would show by itself, so a court date lost between the two pages would go unnoticed. Please extend the test so that it also covers a different day being picked, the time being left out, a judge being filled in, and court and judge both being blank. Each case should check the day, time, notes and cards on the details page. Keep the present checks for the present path.

The test drives CourtDetailsPage once. It checks that the day starts as 14 December 2026 and the time as "Optional", confirms the time picker at 9:00, and types a court, a judge of two spaces and the note "Bring the file". Then it presses the continue button and reads the DiaryDetailsPage that follows. For that one path the checks on time, notes and cards are exact, so I want to keep them as they are.

The weak check is the last one, which expects the details page to show 14 December 2026. DiaryDetailsForm takes the dies date, else the draft's date, else the day after now, and the test environment fixes today at 13 December 2026. The fallback is therefore the same day as the court details default. If CourtDetailsPage stopped putting its date into the draft, the details page would still show 14 December 2026 and this test would still pass.

The other gaps come from having a single path. The time is always picked, so nothing here says what happens to the draft and the cards when the user leaves it as "Optional". The judge is always blank, so the test proves that a blank judge adds no line but not that a real one does. The court is always filled, so its own blank case is open too.

I turn the test into a data-driven one, which is how this class already handles variants, with a _data slot that QtTest pairs by name. The alternative is a second test that picks another day, but it would repeat the page setup, the time picker steps and the checks on the details page. With a table, the widgets are driven in one place and each row states its inputs next to what it expects. I keep the slot's present name, because the subject is still what the page hands on.

The first row is the present path with the same values: no day picked, a picked time, "Pretoria High Court", a judge of two spaces, the notes "Bring the file\nCourt: Pretoria High Court" and the cards CATEGORY and TIME. Because its expectations are the present literals, that path loses no check. An invalid QDate in the day column means that the picker is left alone, which saves a separate flag.

The second row picks 20 January 2027, leaves the time alone and types "Duty judge". Under the present lines no such input exists, and the expected day is always "14 December 2026", whether it comes from the draft or from the fallback. Under the new lines the details page must show "20 January 2027", and a dropped date would give "14 December 2026" and fail. The notes must read "Bring the file", then "Court: Pretoria High Court", then "Judge / Magistrate: Duty judge". That label and order are what DiaryDraft::courtDate documents, with the courtroom between the two when it is filled.

The same row expects the draft's time to be empty and CATEGORY to be the only card. I infer the card list from the way the details page treats other drafts without a time, which get no TIME card. For the draft itself, the time is an optional in both CourtDetailsPage and DiaryDraft, so a time that is not picked most probably arrives as no value rather than as an empty string. I build the expected optional once from the pickTime flag, and the comparison stays as strict as it is now.

The third row has a court of two spaces and an empty judge, with no day and no time picked. The notes must then be exactly "Bring the file", with no trailing newline and no bare label. I keep the typed note non-empty in all three rows. A page with no note at all raises the separate question of whether the first generated line starts with a newline, and I have no firm ground for an expectation there. The courtroom field also stays out, because I would have to guess the object name to find it by.

For the day I click the button of dateField() and use the existing pickDay helper, which waits for the dialog, sets the day and presses Select. The page resumes from a coroutine after the dialog closes, so the shown day is polled with QTRY_COMPARE, as the time already is. That check also runs when no day is picked, where it holds at once. No row picks both a day and a time, so each run opens at most one dialog and one picker closing cannot interfere with the other opening.

The points to pin down are that the day on the details page comes from the court details page, that a skipped time stays absent, and that each non-blank line reaches the notes in order. The change touches only the test, and the program's behaviour stays as it is. A failing run names its row, so it is clear which combination broke.

@@ -143,6 +143,7 @@
     void selectionPagesAskForAChoice();
     void diesCardFollowsTheChoices_data();
     void diesCardFollowsTheChoices();
+    void courtDetailsHandOnTimeAndTypedLines_data();
     void courtDetailsHandOnTimeAndTypedLines();
     void detailsShowWhatTheBranchGathered_data();
     void detailsShowWhatTheBranchGathered();
@@ -488,8 +489,44 @@
     QCOMPARE(details->descriptionField()->text(), QStringLiteral("File Notice"));
 }
 
+void DiaryWizardTest::courtDetailsHandOnTimeAndTypedLines_data()
+{
+    // Columns: the day to pick (an invalid one leaves the default), the day shown on both pages,
+    // whether a time is picked, the court and judge typed, and the notes and card labels expected
+    // on the details page.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shownDay");
+    QTest::addColumn<bool>("pickTime");
+    QTest::addColumn<QString>("court");
+    QTest::addColumn<QString>("judge");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QStringList>("labels");
+    // A judge field of only spaces is expected to leave no line in the notes.
+    QTest::newRow("time, blank judge") << QDate() << QStringLiteral("14 December 2026") << true
+                                       << QStringLiteral("Pretoria High Court") << QStringLiteral("  ")
+                                       << QStringLiteral("Bring the file\nCourt: Pretoria High Court")
+                                       << S({"CATEGORY", "TIME"});
+    // The details page defaults to 14 December 2026 by itself, so only another day shows that the
+    // court date is handed on.
+    QTest::newRow("another day, judge") << QDate(2027, 1, 20) << QStringLiteral("20 January 2027") << false
+                                        << QStringLiteral("Pretoria High Court") << QStringLiteral("Duty judge")
+                                        << QStringLiteral("Bring the file\nCourt: Pretoria High Court\n"
+                                                          "Judge / Magistrate: Duty judge")
+                                        << S({"CATEGORY"});
+    QTest::newRow("blank court and judge") << QDate() << QStringLiteral("14 December 2026") << false
+                                           << QStringLiteral("  ") << QString() << QStringLiteral("Bring the file")
+                                           << S({"CATEGORY"});
+}
+
 void DiaryWizardTest::courtDetailsHandOnTimeAndTypedLines()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, shownDay);
+    QFETCH(bool, pickTime);
+    QFETCH(QString, court);
+    QFETCH(QString, judge);
+    QFETCH(QString, notes);
+    QFETCH(QStringList, labels);
     diary_test::Env env;
     Host host(new QWidget);
     auto *page = new CourtDetailsPage(context(), aFile(), QStringLiteral("Trial"));
@@ -497,27 +534,35 @@
     // The date defaults to 14 December 2026, while the time is optional and starts empty.
     QCOMPARE(page->dateField()->shownText(), QStringLiteral("14 December 2026"));
     QCOMPARE(page->timeField()->shownText(), QStringLiteral("Optional"));
-    page->timeField()->button()->click();
-    QTRY_VERIFY(ui::TimePickerDialog::current());
-    // The time picker opens at 9:00 when no time is set, and confirming it unchanged gives 9:00
-    // AM.
-    QCOMPARE(ui::TimePickerDialog::current()->editor()->time(), QTime(9, 0));
-    ui::TimePickerDialog::current()->button(QStringLiteral("OK"))->click();
-    QTRY_COMPARE(page->timeField()->shownText(), QStringLiteral("9:00 AM"));
-    page->findChild<QLineEdit *>(QStringLiteral("court"))->setText(QStringLiteral("Pretoria High Court"));
-    // A judge field of only spaces is expected to leave no line in the notes.
-    page->findChild<QLineEdit *>(QStringLiteral("judge"))->setText(QStringLiteral("  "));
+    if (day.isValid()) {
+        page->dateField()->button()->click();
+        pickDay(day);
+    }
+    QTRY_COMPARE(page->dateField()->shownText(), shownDay);
+    if (pickTime) {
+        page->timeField()->button()->click();
+        QTRY_VERIFY(ui::TimePickerDialog::current());
+        // The time picker opens at 9:00 when no time is set, and confirming it unchanged gives
+        // 9:00 AM.
+        QCOMPARE(ui::TimePickerDialog::current()->editor()->time(), QTime(9, 0));
+        ui::TimePickerDialog::current()->button(QStringLiteral("OK"))->click();
+        QTRY_COMPARE(page->timeField()->shownText(), QStringLiteral("9:00 AM"));
+    }
+    page->findChild<QLineEdit *>(QStringLiteral("court"))->setText(court);
+    page->findChild<QLineEdit *>(QStringLiteral("judge"))->setText(judge);
     page->findChild<QPlainTextEdit *>(QStringLiteral("courtNotes"))->setPlainText(QStringLiteral("Bring the file"));
     page->continueButton()->click();
     auto *details = host.top<DiaryDetailsPage>();
     QVERIFY(details);
-    QCOMPARE(details->form().draft().time, std::optional<QString>(QStringLiteral("9:00 AM")));
-    // The typed notes come first, then a "Court: " line; the blank judge adds nothing.
-    QCOMPARE(details->notesField()->toPlainText(), QStringLiteral("Bring the file\nCourt: Pretoria High Court"));
-    // The only cards are category and time, because the court goes into the notes rather than a
-    // card.
-    QCOMPARE(details->cardLabels(), S({"CATEGORY", "TIME"}));
-    QCOMPARE(details->dateField()->shownText(), QStringLiteral("14 December 2026"));
+    // A time that was not picked is handed on as none.
+    const std::optional<QString> time = pickTime ? std::optional<QString>(QStringLiteral("9:00 AM")) : std::nullopt;
+    QCOMPARE(details->form().draft().time, time);
+    // The typed notes come first, then a line for each of court and judge that is not blank.
+    QCOMPARE(details->notesField()->toPlainText(), notes);
+    // The only cards are category and, when picked, time, because the court goes into the notes
+    // rather than a card.
+    QCOMPARE(details->cardLabels(), labels);
+    QCOMPARE(details->dateField()->shownText(), shownDay);
 }
 
 void DiaryWizardTest::detailsShowWhatTheBranchGathered_data()
